The contract list rereads a single row by its contract number after another window writes it, but these tests never check that lookup. Cover it: each contract the list can show must come back alone, and a mere beginning of a number must find nothing.

`run` takes a `ListCriteria`, calls `buildContractListQuery` and returns the sorted contract numbers, so it can only exercise the filtered list. `contract_list_query.h` also declares `buildContractRowQuery`, which takes a contract number and ignores the filters. It is meant for rereading a row that the list already shows. If that statement kept a filter condition or matched numbers loosely, a refreshed row could disappear or show another contract's data, and `run` has no way to reveal this.

Both builders return a `BuiltQuery`, so the simplest step is to separate executing a query from building it. `numbersOf` takes the built statement, binds its values in order and collects the numbers, while `run` becomes a thin wrapper for criteria. Existing tests keep calling `run` and get the same sorted list. The alternative is to repeat the bind and read loop inside the new test, but then the rule that binds follow the placeholder order would live in one more place.

For the expected values, I take the numbers from the list itself, with `ListFilter::All` and `allDepartments` set, rather than writing them out again. This ties the test to the real requirement, that whatever the list shows can be read again, and it picks up contracts seeded later. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. I leave out contracts that the list never shows, because the header does not settle what the row query should do for them.

The numbers A1 and A10 to A15 make the exact match matter. For `A1` the result must be `{"A1"}`, whereas a prefix match would also bring in A10 and its neighbours. For `A`, which begins many numbers but is not a contract number itself, the result must be empty. Comparing whole lists also catches a contract returned twice, for example through a join that multiplies rows. Each failure in the loop prints the number concerned.

@@ -27,8 +27,7 @@
 // Binds the values in the order the builder lists them, which must match the placeholders in the
 // SQL. The numbers are sorted as text, so A10 comes before A9, and an expected list has to be
 // sorted the same way before comparing.
-QStringList run(const ListCriteria& c) {
-    const BuiltQuery b = buildContractListQuery(c);
+QStringList numbersOf(const BuiltQuery& b) {
     db::Query q(b.sql);
     for (const QVariant& v : b.binds) q.bind(v);
     q.exec();
@@ -41,6 +40,8 @@
     out.sort();
     return out;
 }
+
+QStringList run(const ListCriteria& c) { return numbersOf(buildContractListQuery(c)); }
 
 // Most rows here are near misses: they meet all but one condition of a filter, so dropping that
 // condition from the query makes an extra number appear. Adding a contract changes the expected
@@ -215,6 +216,21 @@
     EXPECT_THROW(buildContractListQuery(k), std::range_error);
 }
 
+// The list reads a row it already shows again by the contract's number alone, so each number it
+// shows must lead back to that one contract, whatever its state or department. A1 is also the
+// beginning of A10 to A15, and "A" begins many numbers but is none itself.
+TEST_F(ListQuery, RowQueryFindsEachListedContractByItsExactNumber) {
+    ListCriteria k;
+    k.filter = ListFilter::All;
+    k.allDepartments = true;
+    k.today = kToday;
+    const QStringList listed = run(k);
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& number : listed)
+        EXPECT_EQ(numbersOf(buildContractRowQuery(number)), QStringList{number}) << number.toStdString();
+    EXPECT_TRUE(numbersOf(buildContractRowQuery(QStringLiteral("A"))).isEmpty());
+}
+
 TEST_F(ListQuery, RowsReadAsTheGridShowsThem) {
     using listseed::addContract;
     listseed::addType("S", "顾问合同", "付款合同", "5501");
